A program started through `relaunchAfterDelay` should begin from a clean process state, but today it still carries some of the caller's. Signals the caller ignores stay ignored in the new program. During the pause before the start, the caller's signal handlers can still run in the waiting child. Where `close_range` fails, the child also tries every descriptor number up to the limit, which can stretch the pause badly when that limit is high. The new program should start with default signal actions, no caller handler should run in the children, and descriptor cleanup should cost only what is actually open.

The child that turns into the new program does three things before `execv`: it closes descriptors, empties the signal mask with `sigprocmask`, and sleeps for the requested pause. The mask is the only part of the signal state it touches. The comment on that line says the forking thread's mask is no concern of the new copy, and the same argument holds for the signal actions, which nobody resets here.

The missing reset matters in two ways. `execv` puts handled signals back to their default action, because the handler code is gone, but it leaves ignored signals ignored. A caller that ignores SIGPIPE therefore hands that choice to the program it starts. The second problem lies before `execv`: the child is a copy of the caller and still has the caller's handlers installed. It unblocks all signals and then sleeps, for two seconds with the default restart delay. A SIGTERM in that time runs the caller's handler in a process that has only a copy of the forking thread. If the handler only sets a flag for some other thread to act on, the child simply carries on and starts the program anyway.

Descriptor cleanup has a weakness of the same kind. When `close_range` succeeds, one call does the work. When it fails, the child tries every number from 3 to `highestFd`, which comes from `sysconf(_SC_OPEN_MAX)`. That value is the limit and says nothing about how many descriptors are open. With a very high limit, the loop makes a huge number of useless `close` calls, and it makes them before `sleepFor`, so all of that time is added to the delay the caller asked for.

For the signals, I reset every action to `SIG_DFL` in the child that calls `execv`, and only then empty the mask. The order matters, because unblocking first would leave a short moment in which a caller handler could still run. I loop over all signal numbers below `NSIG` and do not keep a list of signals that the program is known to handle, since such a list would go stale as soon as someone installs another handler. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those refusals are harmless, so I ignore the return value.

Resetting in the child is not enough on its own, because a signal can arrive between the fork and the reset. I therefore block all signals before the first fork and give the calling thread its old mask back right after it. The child returns from the fork with everything blocked, a process it forks inherits that mask, and the reset helper is the one place that lifts it. In the caller I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. The caller's mask must also come back when `fork` fails, so the condition is `child != 0`, which covers both the parent and the error value of -1.

I considered `posix_spawn`, which can set default signals and a mask through its attributes. It has no step for a pause before the program starts, though, so a helper process that sleeps would still be needed. It would also mean reworking how the function learns that the waiting child exists. Keeping the forks and cleaning up inside them is the smaller change and leaves the return value with its present meaning.

For the descriptors, I keep `close_range` as the first choice and put a second method in front of the counting loop: reading `/proc/self/fd` and closing what it lists. `opendir` and `readdir` are ruled out, because they allocate memory and may take locks, which is not allowed after a fork in a process with other threads. `getdents64` is a thin wrapper over the system call and fills a buffer on the stack, so it is safe there. The names are converted by a small digit loop, which returns -1 for `.` and `..`.

The listing has edge cases of its own. The directory descriptor appears in its own listing, so I skip it during the walk and close it at the end. Closing descriptors while reading should not make the walk miss any, because the kernel continues from a descriptor number and not from an index into the remaining entries. If the directory cannot be opened, for instance because `/proc` is not mounted or the descriptor table is full, or if a read fails halfway, the helper returns false and the counting loop runs as it does today. Closing a number twice in that case is harmless, since the child opens nothing else in between.

As a first example, take a caller that ignores only SIGPIPE and relaunches a program that reads its own `SigIgn` line in `/proc/self/status`. Under the present lines it reads 0000000000001000, the bit for signal 13. Under the new lines it reads all zeros. A caller with nothing ignored sees zeros both before and after.

As a second example, take a descriptor limit of 1048576, a `close_range` that fails, and descriptors 3, 7 and 12 open in the child. The present loop runs from 3 to 1048576 inclusive, which makes 1048574 calls to `close` for three open descriptors. With the listing, the child closes those three and the directory descriptor, and then goes on to the pause.

Callers will notice two differences. A started program that silently relied on an inherited ignored signal now has to ignore it itself. That is right for a restart of the same program, which presumably sets up its own signals at startup. Also, a SIGTERM sent to the waiting child now ends it, so the pending start is cancelled instead of being left to the caller's handler. The `noSignals` set is no longer needed in `relaunchAfterDelay`, and the comment that everything is prepared before the fork has to become more exact, because the children now fill a signal set and a stack buffer themselves.

A test should ignore a signal, relaunch a small script that writes its `SigIgn` line to a marker file, and expect that bit to be clear. A second test should compare the calling thread's mask before and after the call, since a mask left blocked would be the worst mistake this change could make. The existing test that relaunches with a 300 millisecond delay while the caller lives on should hold as it is, because nothing here waits for the caller to end. The listing path is harder to reach where `close_range` works, so it probably needs a run on an older kernel or under a filter that refuses the call.

@@ -1,5 +1,6 @@
 #include "platform/relaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,16 +14,71 @@
 
 namespace {
 
-// In a forked child: only async-signal-safe calls. `highestFd` bounds the loop for kernels
-// without close_range.
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes what /proc/self/fd lists, the standard streams excepted. In a forked child, so the
+// directory is read with getdents64 into the stack: opendir allocates. False when the list
+// could not be read to its end.
+bool closeListedDescriptors() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t n;
+    while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd > 2 && fd != dir) ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// In a forked child: only async-signal-safe calls. Kernels without close_range get the open
+// descriptors from /proc; `highestFd` bounds the loop for when that cannot be read either.
 void closeAllButStandardStreams(long highestFd) {
     if (::close_range(3, ~0U, 0) == 0) return;
+    if (closeListedDescriptors()) return;
     for (long fd = 3; fd <= highestFd; ++fd) ::close(static_cast<int>(fd));
 }
 
 void sleepFor(timespec pause) {
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Forks with every signal blocked, so that no handler of this program runs in the child. The
+// child keeps them blocked until restoreDefaultSignals; the caller gets its own mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// In the child that becomes the new copy: first the default action for every signal, then an
+// empty mask. execv by itself keeps ignored signals ignored and blocked ones blocked.
+void restoreDefaultSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and those the C library keeps for itself, which is fine.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The intermediate child ends as soon as it has forked; with SIGCHLD ignored the kernel has
@@ -72,7 +128,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return false;
 
-    // Everything the children need is prepared before the fork: after it, in a process
+    // Whatever allocates or may take a lock is done before the fork: after it, in a process
     // with other threads, only async-signal-safe calls are allowed.
     const std::string path = program.string();
     std::vector<std::string> args{path};
@@ -82,12 +138,10 @@
     argv.push_back(nullptr);
     const timespec pause{static_cast<time_t>(delay.count() / 1000), static_cast<long>(delay.count() % 1000) * 1000000L};
     const long highestFd = ::sysconf(_SC_OPEN_MAX);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(started[0]);
         ::close(started[1]);
@@ -102,7 +156,7 @@
             ::_exit(::write(started[1], &byte, 1) == 1 ? 0 : 1);
         }
         closeAllButStandardStreams(highestFd);
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);  // the forking thread's mask is no concern of the new copy
+        restoreDefaultSignals();  // this program's handlers and mask are no concern of the new copy
         sleepFor(pause);
         ::execv(argv[0], argv.data());
         ::_exit(127);
